Turning wide text into UTF-8 goes through temporary copies that the result does not need. Wtof, Wtoi and wcstol convert the whole string even when the number is only its first few characters, which is wasteful for text holding a list of values. wcstol also takes an end pointer but silently ignores it, so a caller cannot tell where the number stopped. Please make the wide-to-UTF-8 conversions read their input directly, make the number parsers convert no further than the first blank after the number, and make wcstol report its stopping position as the standard function does. Converted text and parsed values must stay as they are.

The root of the first problem is WideToUnits. Each conversion from wide text first builds a vector of UTF-16 units from the whole string, with a 0 unit at the end, and only then lets UTF16To8 walk it. WCharToUTF8Char does this, Utf8Length does it just to count bytes, and NarrowCopy does it through WCharToUTF8Char after allocating a second vector of four bytes per wide character plus one.

The number parsers pay the most for this. Wtof, Wtoi and wcstol all call NarrowCopy on the complete text and then hand the result to strtod, atoi or strtol, which look only at the front. In ToolExtras the numeric values are taken with Wtof from text.substr(start), which is probably a loop over a list. There, each value causes the rest of the list to be converted again, so the conversion work grows roughly with the square of the list length.

Take Wtof on L"1.5 2.5 3.5", which has 11 characters. Today WideToUnits fills 12 units, NarrowCopy allocates 45 bytes, 11 bytes of text are converted, and strtod uses three of them. I want the same 1.5 from converting just those three characters.

The second problem is in the signature of wcstol. It accepts a wchar_t** but the parameter name is commented out, and strtol receives nullptr in its place. A caller who passes the address of a pointer gets the value back and finds the pointer unchanged. If that pointer was not initialised, reading it afterwards is an error that nothing in the call hints at. The test for L"0x1A" passes nullptr, so that call does not depend on the missing result.

For the conversions, the intermediate vector exists only because the decoder takes unsigned short while the input is wchar_t. The rule for both types is nearly the same: combine a high surrogate with a following low one, reject any other surrogate, and pass everything else through. I therefore put the rule in one template, DecodeUnits, over the unit type. DecodeCharUTF16 keeps its own check for a null or exhausted cursor and then calls it, so the pair arithmetic exists once.

Where wchar_t has 32 bits, a wide character can also hold a whole code point above U+FFFF or a value outside Unicode. At present WideToUnits splits the former into a pair, which the UTF-16 decoder puts together again, and it replaces the latter with a question mark. In DecodeUnits a value up to 0x10FFFF that is no surrogate is returned directly, and a larger one gives -1, which the encoding step turns into the same question mark. A single wide character with the value 0x1F600 becomes D83D DE00 and then 0x1F600 again today. With the template it is simply 0x1F600, and both routes end in the same four UTF-8 bytes.

Mixed input needs a moment of care. If a lone high surrogate stands before a wide character above U+FFFF, the present code sees a high surrogate followed by another high one, rejects the first and then reads the pair. The direct decoder finds that the next value is not a low surrogate, rejects the first and leaves the next for the following call. The result is a question mark followed by the character in both cases. A surrogate before the terminator is also still rejected, because 0 is not a low surrogate.

UTF16To8 and WCharToUTF8Char can then share WriteUTF8, which keeps the present rules. With out null it only counts. With a capacity of zero or less it writes nothing and returns 0. Otherwise a character is written only if its bytes and the terminator still fit, so a surrogate pair with a capacity of 4 still gives an empty string and a return value of 0. A null input has no units to walk, so it still gives an empty, terminated string when there is room. Lfopen can measure its path and mode with WCharToUTF8Char and a null buffer, which no longer allocates, and its refusal of a path that does not fit stays the same.

For the parsers I considered calling the standard wide functions directly, since they read wide text and already report an end. I decided against it because they classify blanks with the wide character rules of the current locale. An ideographic space could then be skipped in front of a number under some locales, whereas the UTF-8 bytes of that character stop strtol today. That would change values for text read from documents, so I keep strtol, strtod and atoi on narrow text and only limit what is converted.

The limit has to be safe for all three functions. After the leading blanks, the first further blank always ends a number, because neither strtol nor strtod accepts one inside it. Stopping at other characters is riskier: strtod also reads exponents, hexadecimal digits, names such as inf, and a decimal separator that depends on the locale and may be a comma. So NumberText converts up to the next ASCII blank or the terminator and leaves every other decision to the C function. A list separated only by commas is therefore still converted up to its first blank, which is no more than today and cannot alter a value.

Reporting the end from the narrow text is simple for strtol. It consumes only a sign, a prefix and digits, all of them ASCII, and each of those is one wide character and one byte. The number of bytes consumed is thus also the number of wide characters. SkipBlanks gives the place where the number starts, so the end is that start plus the consumed count.

The case without a number needs separate treatment. The standard function then stores the original pointer, with the leading blanks unskipped. After SkipBlanks a consumed count of 0 means exactly this, so I store text itself. I also set the local stop pointer to the start of the narrow string before the call, because strtol may leave it alone when the base is invalid. The const_cast mirrors the standard signature, which also returns a mutable pointer into constant text.

With L"  12ab" and base 10, the present wcstol returns 12 and leaves the caller's pointer alone. The new one returns 12 and stores text + 4, at the letter a. With base 16 both return 4779, and the new one stores text + 6, the terminator. For L"  x" and base 10 the value is 0 either way, and the stored pointer is text.

Tests should pin down those three end positions, a null end pointer, and a number directly followed by a character outside ASCII, where the end must be at that character. Wtof on a blank-separated list should return the first value, and Wtoi should still skip leading tabs and line breaks. For the conversions, useful cases are a surrogate pair, a lone high surrogate at the end of the text and a capacity one byte short of a character. ws2s should also keep ending at the first 0 character, since it reads from c_str() up to the terminator as it does now.

@@ -23,42 +23,66 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
-size_t WideLength(const wchar_t* text)
-{
-    return text ? std::wcslen(text) : 0;
-}
-
-// Copies wide text into zero-terminated UTF-16 units. Each wide character normally holds one unit; a character
-// above U+FFFF (a wide literal rather than text built by the conversions) is split into its surrogate pair instead
-// of being cut to its low 16 bits, and a value outside Unicode becomes '?'.
-std::vector<unsigned short> WideToUnits(const wchar_t* in)
-{
-    size_t n = WideLength(in);
-    std::vector<unsigned short> units;
-    units.reserve(n + 1);
-    for (size_t i = 0; i < n; ++i) {
-        auto c = static_cast<unsigned long>(static_cast<std::make_unsigned_t<wchar_t>>(in[i]));
-        if (c <= 0xFFFF) {
-            units.push_back(static_cast<unsigned short>(c));
-        } else if (c <= 0x10FFFF) {
-            int position = 0;
-            unsigned short pair[2];
-            CCommanfuncIDCard::EncodeCharUTF16(static_cast<int>(c), pair, position);
-            units.push_back(pair[0]);
-            units.push_back(pair[1]);
-        } else {
-            units.push_back(kQuestionMark);
+// The 0 that ends the text; null for null, so that a null text reads as an empty range.
+template <typename Unit> const Unit* Terminator(const Unit* text)
+{
+    if (text) {
+        while (*text != 0)
+            ++text;
+    }
+    return text;
+}
+
+// One code point from UTF-16 units or from wide text; cursor must lie before end. Each wide character normally holds
+// one unit; a character above U+FFFF (a wide literal rather than text built by the conversions) is taken whole. A
+// surrogate outside a pair and a value outside Unicode give -1, and the unit behind them is not consumed.
+template <typename Unit> int DecodeUnits(const Unit*& cursor, const Unit* end)
+{
+    auto value = [](Unit unit) { return static_cast<unsigned>(static_cast<std::make_unsigned_t<Unit>>(unit)); };
+    unsigned first = value(*cursor++);
+    if (first > 0x10FFFF)
+        return -1;
+    if (first < 0xD800 || first > 0xDFFF)
+        return static_cast<int>(first);
+    if (cursor >= end || !IsHighSurrogate(first))
+        return -1;
+    unsigned second = value(*cursor);
+    if (!IsLowSurrogate(second))
+        return -1;
+    ++cursor;
+    return static_cast<int>((((first & 0x3FF) << 10) | (second & 0x3FF)) + 65536);
+}
+
+// Reads one code point and stores its UTF-8 form, at most 4 bytes, in bytes; malformed input becomes '?'. Returns
+// the number of bytes stored.
+template <typename Unit> int NextUTF8(const Unit*& cursor, const Unit* end, char* bytes)
+{
+    int code = DecodeUnits(cursor, end);
+    int size = 0;
+    CCommanfuncIDCard::EncodeCharUTF8(code < 0 ? kQuestionMark : code, bytes, size);
+    return size;
+}
+
+// The common body of UTF16To8 and WCharToUTF8Char; the rules for out and capacity stand at UTF16To8.
+template <typename Unit> int WriteUTF8(char* out, const Unit* in, int capacity)
+{
+    if (out && capacity <= 0)
+        return 0;
+    const Unit* end = Terminator(in);
+    int written = 0;
+    while (in < end) {
+        char bytes[4];
+        int size = NextUTF8(in, end, bytes);
+        if (out) {
+            if (written + size + 1 > capacity)
+                break;
+            std::copy(bytes, bytes + size, out + written);
         }
-    }
-    units.push_back(0);
-    return units;
-}
-
-// Number of UTF-8 bytes the wide text needs, without the terminator.
-int Utf8Length(const wchar_t* in)
-{
-    std::vector<unsigned short> units = WideToUnits(in);
-    return CCommanfuncIDCard::UTF16To8(nullptr, units.data(), 0);
+        written += size;
+    }
+    if (out)
+        out[written] = 0;
+    return written;
 }
 
 } // namespace
@@ -194,16 +218,7 @@
 {
     if (cursor == nullptr || cursor >= end)
         return -1;
-    unsigned first = *cursor++;
-    if (first < 0xD800 || first > 0xDFFF)
-        return static_cast<int>(first);
-    if (cursor >= end || *cursor == 0)
-        return -1;
-    unsigned second = *cursor;
-    if (!IsHighSurrogate(first) || !IsLowSurrogate(second))
-        return -1;
-    ++cursor;
-    return static_cast<int>((((first & 0x3FF) << 10) | (second & 0x3FF)) + 65536);
+    return DecodeUnits(cursor, end);
 }
 
 void CCommanfuncIDCard::EncodeCharUTF8(int codePoint, char* out, int& position)
@@ -236,69 +251,82 @@
 // always terminated (capacity >= 1). Returns the bytes written (or needed), without the terminator.
 int CCommanfuncIDCard::UTF16To8(char* out, const unsigned short* in, int capacity)
 {
-    if (in == nullptr) {
-        if (out && capacity > 0)
-            out[0] = 0;
-        return 0;
-    }
-    const unsigned short* end = in;
-    while (*end != 0)
+    return WriteUTF8(out, in, capacity);
+}
+
+int CCommanfuncIDCard::WCharToUTF8Char(char* out, const wchar_t* in, int capacity)
+{
+    return WriteUTF8(out, in, capacity);
+}
+
+namespace {
+
+// The wide characters from begin up to end as UTF-8.
+std::string Narrow(const wchar_t* begin, const wchar_t* end)
+{
+    std::string narrow;
+    narrow.reserve(static_cast<size_t>(end - begin));
+    while (begin < end) {
+        char bytes[4];
+        int size = NextUTF8(begin, end, bytes);
+        narrow.append(bytes, static_cast<size_t>(size));
+    }
+    return narrow;
+}
+
+// The ASCII blanks, which strtol and strtod skip in front of a number.
+bool IsBlank(wchar_t c)
+{
+    return c == L' ' || (c >= L'\t' && c <= L'\r');
+}
+
+// First character that is no blank; null reads as empty text.
+const wchar_t* SkipBlanks(const wchar_t* text)
+{
+    if (text == nullptr)
+        return L"";
+    while (IsBlank(*text))
+        ++text;
+    return text;
+}
+
+// UTF-8 text from start up to the next blank. No number holds a blank, so the rest of the text cannot matter; any
+// other character is left to the C functions, whose decimal separator depends on the locale.
+std::string NumberText(const wchar_t* start)
+{
+    const wchar_t* end = start;
+    while (*end != 0 && !IsBlank(*end))
         ++end;
-    if (out && capacity <= 0)
-        return 0;
-    int written = 0;
-    const unsigned short* cursor = in;
-    while (cursor < end) {
-        int code = DecodeCharUTF16(cursor, end);
-        if (code < 0)
-            code = kQuestionMark;
-        if (out) {
-            int needed = 0;
-            EncodeCharUTF8(code, nullptr, needed);
-            if (written + needed + 1 > capacity)
-                break;
-        }
-        EncodeCharUTF8(code, out, written);
-    }
-    if (out)
-        out[written] = 0;
-    return written;
-}
-
-int CCommanfuncIDCard::WCharToUTF8Char(char* out, const wchar_t* in, int capacity)
-{
-    std::vector<unsigned short> units = WideToUnits(in);
-    return UTF16To8(out, units.data(), capacity);
-}
-
-namespace {
-
-// The wide text as UTF-8 in a zero-filled buffer of 4 bytes per character plus one (always large enough).
-std::vector<char> NarrowCopy(const wchar_t* text)
-{
-    std::vector<char> buffer(4 * WideLength(text) + 1, 0);
-    CCommanfuncIDCard::WCharToUTF8Char(buffer.data(), text, static_cast<int>(buffer.size()));
-    return buffer;
+    return Narrow(start, end);
 }
 
 } // namespace
 
-long CCommanfuncIDCard::wcstol(const wchar_t* text, wchar_t** /*end*/, int base)
-{
-    std::vector<char> narrow = NarrowCopy(text);
-    return std::strtol(narrow.data(), nullptr, base);
+// Stores in end (which may be null) the first character behind the number, or text itself when there is no number.
+// strtol consumes ASCII only, so the bytes it consumed are also the wide characters.
+long CCommanfuncIDCard::wcstol(const wchar_t* text, wchar_t** end, int base)
+{
+    const wchar_t* start = SkipBlanks(text);
+    std::string narrow = NumberText(start);
+    char* stop = narrow.data(); // an invalid base may leave it unset
+    long value = std::strtol(narrow.data(), &stop, base);
+    if (end) {
+        auto consumed = stop - narrow.data();
+        *end = const_cast<wchar_t*>(consumed == 0 ? text : start + consumed);
+    }
+    return value;
 }
 
 int CCommanfuncIDCard::Wtoi(const wchar_t* text)
 {
-    std::vector<char> narrow = NarrowCopy(text);
-    return std::atoi(narrow.data());
+    std::string narrow = NumberText(SkipBlanks(text));
+    return std::atoi(narrow.c_str());
 }
 
 double CCommanfuncIDCard::Wtof(const wchar_t* text)
 {
-    std::vector<char> narrow = NarrowCopy(text);
-    return std::strtod(narrow.data(), nullptr);
+    std::string narrow = NumberText(SkipBlanks(text));
+    return std::strtod(narrow.c_str(), nullptr);
 }
 
 // Opens a file by wide path. A path or mode whose UTF-8 form does not fit the 1024-byte buffers is refused (null)
@@ -307,7 +335,7 @@
 {
     if (path == nullptr || mode == nullptr || bufferBytes <= 0)
         return nullptr;
-    if (Utf8Length(path) >= bufferBytes || Utf8Length(mode) >= kPathBytes)
+    if (WCharToUTF8Char(nullptr, path, 0) >= bufferBytes || WCharToUTF8Char(nullptr, mode, 0) >= kPathBytes)
         return nullptr;
     std::vector<char> narrowPath(static_cast<size_t>(bufferBytes), 0);
     char narrowMode[kPathBytes] = {};
@@ -318,8 +346,8 @@
 
 std::string CCommanfuncIDCard::ws2s(const std::wstring& text)
 {
-    std::vector<char> narrow = NarrowCopy(text.c_str());
-    return std::string(narrow.data());
+    const wchar_t* begin = text.c_str();
+    return Narrow(begin, Terminator(begin));
 }
 
 std::wstring CCommanfuncIDCard::s2ws(const std::string& text)
